On Windows, the options before the door line are prepared for the screens in the OEM code page, even when the console is set to another one. After a switch to UTF-8, for instance, an accented letter in an option comes out as a wrong character, although the header promises text in the console's code page. When standard output is a console, the options should be shown in that console's output code page. With redirected output they should stay in the OEM code page. The door line must stay in the OEM code page, because DOS door programs read it.

ReadCommandLine calls SplitWindowsCommandLine with one code page, the result of GetOEMCP, and that single value serves two different readers. One reader is the DOS door program, which gets the door line. The other is the person at the console, who reads the options as the screens write them. The OEM code page is right for the first reader, and right for the second only as long as the console uses the same page.

KeepArgument is where the two forms of an option are made. It converts the argument to UTF-8 for the program and then to code_page for the screens, and pushes both into texts. The contract of CommandArgument says that shown is in the console's code page on Windows, but code_page here is the OEM page. On a console with its default settings the two are normally the same page, which hides the difference. A console that has been switched with chcp, or configured for UTF-8, has an output page that GetOEMCP knows nothing about.

Take an OEM code page of 437, a console set to 65001, and an option argument containing é. At present the shown text holds the single byte 0x82 for that letter. A lone 0x82 is not valid UTF-8, so the console cannot display it as é. With the console's page used for the shown text, the letter becomes the bytes C3 A9, and the console prints what the user typed.

A second case has no invalid bytes but is just as wrong. With OEM 437 and a console set to 1252, the byte 0x82 stands for a low quotation mark, so the user sees a different, plausible character in the name. Converting to 1252 gives E9, which is é there. There is also a gain for letters that 437 lacks, such as ł: InCodePage turns it into "?" for page 437, while a UTF-8 console can receive C5 82 and show the letter itself.

Simply passing GetConsoleOutputCP instead of GetOEMCP would be the smallest change, but it would break the more important reader. The same parameter also decides how the door line is converted and how it is cut, so a UTF-8 console would hand UTF-8 caller names to a DOS door program. The two pages have to travel separately, and the door line has to keep the OEM one.

SplitWindowsCommandLine is declared in a header with one unsigned code page, and I want to leave that signature and its meaning alone. I therefore put the splitting itself into a local function, SplitInCodePages, which takes a small CodePages struct with the members door_line and screens. The public function calls it with the same value in both members, so whoever calls it with one page still gets both the shown text and the door line in that page. ReadCommandLine calls the local function with two pages. A struct with named members is safer here than two adjacent unsigned parameters, which could be swapped without any complaint from the compiler.

The next question is when the console's page applies. If standard output is redirected to a file or a pipe, the process may still be attached to a console, and GetConsoleOutputCP would still return that console's page. Yet the bytes do not go there, and a host board at the other end of a pipe has no connection with the local chcp setting. So I first ask whether standard output is a console, using GetConsoleMode, which fails for a file, a pipe or a missing handle. Only if it succeeds does ScreenCodePage use the console's output page; otherwise it returns the OEM page, as today.

This treats standard output as the place the screens go to, which is probably so but worth checking in the platform code. If some screen goes to standard error while standard output is redirected, its options are shown in the OEM page, which is what happens now, so that case gets no worse. GetConsoleOutputCP can also return 0 on failure, and since 0 names the system's ANSI page in conversion calls, ScreenCodePage replaces it with the OEM page instead of passing it on.

A new source of failure needs care. InCodePage returns nullopt when a conversion fails, KeepArgument then returns false, and the whole line ends up empty, so the run is refused. That is reasonable for text the program needs, but it would be a poor outcome if a line that runs today were refused because of an unusual console page. ShownText therefore tries the console's page first and, if that fails and the pages differ, converts to the door line's page. In the worst case the user sees the same text as today.

The UTF-8 form of an option is converted separately with CP_UTF8 and does not depend on either page. TakesNextArgument reads that form, the second-to-last entry in texts, so which arguments count as option values cannot change with the console's setting. The order of the entries must stay UTF-8 first and shown second, because the views are built from pairs in that order, and KeepArgument keeps it.

For the door line I bind code_page to code_pages.door_line just before the conversion. The conversion, the test for CP_UTF8 or CP_UTF7 and the choice between Utf8CutLength and DoubleByteCutLength then all keep working on one name with its old meaning. That matters most for a double-byte OEM page such as 932 with a UTF-8 console: the cut has to treat the bytes as 932 text, because that is what they are. If the cut followed the console's page instead, it could leave a lead byte without its second byte.

There is a question of timing too. The console page is read once, while the command line is read, and the shown text is fixed from then on. In main the result of ReadCommandLine goes straight into RunDoor together with the platform object, so that is the only moment at which the options are converted. If the program itself switched the console's output page later, the shown text would no longer match, and this should be checked in the console code; today's OEM text has the same weakness.

Tests can pin down the public function without any console. A call to SplitWindowsCommandLine with page 437 and an option containing é should still give C3 A9 as text and 0x82 as shown, and a door line containing é should still hold 0x82. Those checks guard the forwarding with equal pages.

The part that depends on the console is harder to automate, because it reads the state of the process. A manual check is simple, though: switch to page 65001, pass an option with an accented value that a screen repeats, and compare the output. Then repeat it with standard output redirected to a file, where the OEM byte should appear. In both runs the door program has to receive the caller's name in the OEM page.

@@ -9,6 +9,13 @@
 
 namespace korvanex {
 namespace {
+
+// The code pages of the two readers of a command line: door programs read
+// the door line, and the user reads the options on the screens.
+struct CodePages {
+  unsigned door_line;
+  unsigned screens;
+};
 
 std::size_t EndOfProgramName(std::wstring_view command_line) {
   std::size_t end = command_line.find_first_not_of(L" \t");
@@ -70,21 +77,51 @@
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
+// Whether standard output is a console, not a file or a pipe.
+bool WritesToConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// The code page in which the screens show the options: the one the console
+// reads its output in, which need not be the OEM code page ("chcp" changes
+// it). Redirected output does not depend on the console's setting and stays
+// in the OEM code page.
+unsigned ScreenCodePage() {
+  if (WritesToConsole()) {
+    const unsigned code_page = ::GetConsoleOutputCP();
+    if (code_page != 0) return code_page;
+  }
+  return ::GetOEMCP();
+}
+
+// An option's argument as the screens show it. A console code page that the
+// text cannot be converted to is no reason to refuse the line: the door
+// line's code page then takes its place.
+std::optional<std::string> ShownText(std::wstring_view text,
+                                     const CodePages& code_pages) {
+  auto shown = InCodePage(text, code_pages.screens);
+  if (!shown && code_pages.screens != code_pages.door_line) {
+    shown = InCodePage(text, code_pages.door_line);
+  }
+  return shown;
+}
+
 // An option's argument in UTF-8 and as the screens show it, kept in texts.
-bool KeepArgument(std::wstring_view text, unsigned code_page,
+bool KeepArgument(std::wstring_view text, const CodePages& code_pages,
                   std::vector<std::string>& texts) {
   auto utf8 = InCodePage(text, CP_UTF8);
-  auto shown = InCodePage(text, code_page);
+  auto shown = ShownText(text, code_pages);
   if (!utf8 || !shown) return false;
   texts.push_back(std::move(*utf8));
   texts.push_back(std::move(*shown));
   return true;
 }
 
-}  // namespace
-
-std::optional<SplitCommandLine> SplitWindowsCommandLine(
-    std::wstring_view command_line, unsigned code_page) {
+// Splits the line by the rules of SplitWindowsCommandLine, with a code page
+// for the door line and one for the options on the screens.
+std::optional<SplitCommandLine> SplitInCodePages(
+    std::wstring_view command_line, const CodePages& code_pages) {
   SplitCommandLine split;
   auto texts = std::make_shared<std::vector<std::string>>();
   std::wstring_view rest = command_line.substr(EndOfProgramName(command_line));
@@ -96,17 +133,20 @@
     const std::wstring argument = TakeArgument(after);
     if (!argument.starts_with(L"--")) break;
     rest = after;
-    if (!KeepArgument(argument, code_page, *texts)) return std::nullopt;
+    if (!KeepArgument(argument, code_pages, *texts)) return std::nullopt;
     const bool takes_value = TakesNextArgument(texts->at(texts->size() - 2));
     DropLeading(rest, L" \t");
     if (takes_value && !rest.empty()) {
-      if (!KeepArgument(TakeArgument(rest), code_page, *texts)) {
+      if (!KeepArgument(TakeArgument(rest), code_pages, *texts)) {
         return std::nullopt;
       }
       DropLeading(rest, L" \t");
     }
     DropLeading(rest, L" ");
   }
+  // The door line is converted and cut for the door program, whatever code
+  // page the console is set to.
+  const unsigned code_page = code_pages.door_line;
   auto tail = InCodePage(rest, code_page);
   if (!tail) return std::nullopt;
   const bool utf = code_page == CP_UTF8 || code_page == CP_UTF7;
@@ -125,14 +165,24 @@
   return split;
 }
 
+}  // namespace
+
+std::optional<SplitCommandLine> SplitWindowsCommandLine(
+    std::wstring_view command_line, unsigned code_page) {
+  return SplitInCodePages(command_line,
+                          {.door_line = code_page, .screens = code_page});
+}
+
 // The host board's line reaches the program whole, so runs of blanks
 // survive as they did on DOS. Callers' names become 8-bit text in the OEM
 // code page, the one DOS door programs read. A line that cannot be converted
 // is handed on as an empty one, which the run refuses with the usage screen
-// and exit status 1.
+// and exit status 1. The options are for the user's eyes, so a console gets
+// them in its own output code page.
 CommandLine ReadCommandLine(int, char**, CommandTailBuffer& buffer) {
   SplitCommandLine split =
-      SplitWindowsCommandLine(::GetCommandLineW(), ::GetOEMCP())
+      SplitInCodePages(::GetCommandLineW(), {.door_line = ::GetOEMCP(),
+                                             .screens = ScreenCodePage()})
           .value_or(SplitCommandLine{});
   std::copy(split.tail.begin(), split.tail.end(), buffer.begin());
   return CommandLine{split.options, std::span(buffer).first(split.tail.size()),
